The cipher and inflation tests work at the exact buffer sizes where a call turns from refused to accepted, yet they only look at return values and resulting text. A call that wrote beyond the size it was given would still pass, for instance because the array behind it is larger than the size stated. Please make the checks at those size limits fail when that happens, for encryption, decryption, both base64 calls and inflation. Cover the smallest accepted size for several text lengths, and a payload that inflates to far more than its output holds. Existing expectations stay.

These tests are about size limits, so the size argument is the most important input they pass. What they verify about it is only half of its meaning: whether the call accepts or refuses the number. The other half is that the call keeps its writes inside that number, and none of the assertions at the limits looks at that.

The clearest case is the bad-argument test. It declares `char out[64]` and calls `CipherEncrypt` with `n + 8` and `n + 9`, which for "secret text" with its 11 characters means 19 and 20. The array has 44 more bytes behind the 20 that the call is told about. If the call cleared or wrote a few bytes too many, they would land in that spare room, the return value would still be 16, and the test would pass. Even a memory checker would stay silent, because the write is inside a valid array.

The base64 half of the same test has the same shape. `CipherEncryptBase64` is told 24 and then 25 while it writes into the 64-byte array, and `CipherDecryptBase64` is told 24 and 25 while `back` also has 64 bytes. The checks on the length of 24 and on the recovered text say nothing about index 25 and beyond.

At the limits elsewhere the buffers are vectors of exactly the stated size. In the padding test the vector has `c.text.size() + 9` bytes, and in the inflation test it has `text.size() + 1` or `text.size()`. There a stray write goes to heap memory that the test does not own. A build with a memory checker would catch it, but an ordinary build probably would not, and the test itself has no opinion. I know of no call that misbehaves this way; the point is that these tests are the natural place to pin it down.

The remedy I want is a small buffer type used only by these tests. `GuardedBuffer` is constructed with the usable size, allocates 16 bytes more, and fills everything with one filler byte. Its `size()` returns only the usable size, as an `int`, since that is what the calls take. `GuardIntact()` then compares the extra bytes with the filler and returns a gtest assertion result that names the first changed position.

An alternative is to keep the plain arrays and compare the tail by hand after each call. The bad-argument test could do that with its 64 bytes, but every place would repeat the same loop and the same arithmetic, and the failure message would be poor. Relying on a sanitizer build instead would not help with the 64-byte arrays at all, as explained above. A type that separates the usable size from the allocated size removes both problems.

The filler value deserves a thought. The padding test already uses '\x7f' so that the empty text proves that nine bytes are cleared, and I keep that value for every guarded buffer. It is neither a NUL nor a base64 character, so clearing too much or encoding too far is always noticed. Scrambled bytes could by chance equal the filler, so a single stray cipher byte can escape, but a fixed filler is still the simplest choice and keeps the tests deterministic.

Reading text back also needs care. A `std::string` built from `data()` would run through the guard bytes, and beyond them, if a call forgot its NUL. So the type offers `Bytes()`, which returns exactly the usable bytes, and `Text()`, which cuts those at the first NUL. When no NUL exists, `Text()` returns all usable bytes, and for a buffer larger than the expected text that cannot compare equal. The check on the 24 base64 characters therefore still requires a NUL at index 24 of the 25 bytes.

Take "secret text" at size 20 as an example. With the present lines, a write to index 20 changes `out[20]`, the result is 16, and the test passes. With the guarded buffer the result is 16 as well, but `GuardIntact()` reports that byte 0 behind the 20 usable bytes was overwritten. At size 19 the expected result remains `kBad`, and the guard check adds that a refusal must not write behind its 19 bytes either. I do not demand that a refused call leaves the usable bytes alone, because its header does not promise that.

Beyond converting the existing limits, I want a table that runs all four calls at their smallest accepted sizes. Lengths 1, 9, 16 and 33 give padded sizes 8, 16, 16 and 40, and base64 lengths 12, 24, 24 and 56. Encryption gets the length plus 9, decryption gets the padded size plus one, and each base64 call gets the base64 length plus one. For decryption and the base64 calls I also pass one byte less and expect a refusal. The lengths include a text that fills its blocks completely, where decryption has no padding zero to serve as the terminator and the extra byte really is needed.

I choose those lengths deliberately. The header describes `CipherEncryptBase64` as working like `CipherEncrypt`, whose limit is the text length plus 9, while its own stated limit is the base64 text and its NUL. For a text of 8 characters these would be 17 and 13, and it is not clear from the description that 13 is accepted. For each length in the table the base64 size is at least the length plus 9, so the expectation holds under either reading.

On the inflation side, the two existing buffers become guarded with their results unchanged: `Z_OK` at 24 bytes for the 23-character text, and `Z_BUF_ERROR` at 23 bytes with a NUL at the end. Being one byte short is the mildest form of a full output, so I add a payload of one hundred copies of the text, 2300 characters, inflated into 16 bytes. The header limits the inflated bytes to one less than the output size, so the result is again `Z_BUF_ERROR`, the last usable byte is a NUL and the guard is untouched. I do not check the 15 bytes before that NUL, because nothing states what they hold after a failure.

The later calls in that test reuse `out`, so one more guard check at its end covers the damaged and empty inputs that are given the full size. For the call that is told 0 bytes this check is weaker, since a write inside the 24 usable bytes would not show. What matters for that call is still its return value.

The remaining work is small. The `CipherEncrypt` and `CipherDecrypt` calls with null arguments keep using the plain 64-byte array, because no size limit is being probed there. The opening comment should mention the guard bytes, with "most" rather than "all" for that reason. No new include is needed, as gtest, strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Exercises block encryption, its base64 form and zlib inflation from base64, mostly at the exact
  * buffer sizes where a call turns from refused to accepted. Encryption returns the padded byte
  * count, which decryption needs as its input length; decryption and both base64 calls return 0 on
- * success. The last test runs the same calls with tracing redirected into a shared list and
+ * success. Most outputs are followed by guard bytes, which show a write beyond the size that the
+ * call was given. The last test runs the same calls with tracing redirected into a shared list and
  * searches the lines for the key and the clear text. That list and the trace settings are
  * process-wide, so the test puts a lock around the one and resets the others.
  */
@@ -24,6 +25,36 @@
 
 const char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr int kBad = qx::err::kBadArgument;
+
+// An output buffer with guard bytes behind its usable size. A call is told the usable size only, so
+// a write that goes further changes a guard byte instead of passing unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The usable bytes, NULs included.
+  std::string Bytes() const { return std::string(bytes_.data(), size_); }
+  // The usable bytes up to the first NUL, or all of them when there is none.
+  std::string Text() const { return Bytes().c_str(); }
+
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFiller) {
+        return testing::AssertionFailure()
+               << "byte " << i - size_ << " behind the " << size_ << " usable bytes was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFiller = '\x7f';
+  static constexpr size_t kGuardSize = 16;
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 TEST(Cipher, EncryptedLengthIsPaddedToBlocks) {
   struct Case {
@@ -36,10 +67,11 @@
   for (const Case& c : cases) {
     // The buffer is the smallest accepted, text length plus 9. The filler byte makes untouched
     // positions visible, so the empty text proves that all nine bytes are cleared.
-    std::vector<char> out(c.text.size() + 9, '\x7f');
-    EXPECT_EQ(qx::CipherEncrypt(out.data(), static_cast<int>(out.size()), c.text.c_str(), kKey), c.result) << c.text;
+    GuardedBuffer out(c.text.size() + 9);
+    EXPECT_EQ(qx::CipherEncrypt(out.data(), out.size(), c.text.c_str(), kKey), c.result) << c.text;
+    EXPECT_TRUE(out.GuardIntact()) << c.text;
     if (c.text.empty()) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), std::string(9, '\0'));
+      EXPECT_EQ(out.Bytes(), std::string(9, '\0'));
     }
   }
 }
@@ -50,8 +82,11 @@
   const int n = static_cast<int>(text.size());
   // For 11 characters, 19 bytes are refused and 20 accepted, although the result takes only 16.
   // The limit follows the text length, not the padded length.
-  EXPECT_EQ(qx::CipherEncrypt(out, n + 8, text.c_str(), kKey), kBad);
-  EXPECT_EQ(qx::CipherEncrypt(out, n + 9, text.c_str(), kKey), 16);
+  GuardedBuffer refused(n + 8), accepted(n + 9);
+  EXPECT_EQ(qx::CipherEncrypt(refused.data(), refused.size(), text.c_str(), kKey), kBad);
+  EXPECT_TRUE(refused.GuardIntact());
+  EXPECT_EQ(qx::CipherEncrypt(accepted.data(), accepted.size(), text.c_str(), kKey), 16);
+  EXPECT_TRUE(accepted.GuardIntact());
   EXPECT_EQ(qx::CipherEncrypt(nullptr, 64, text.c_str(), kKey), kBad);
   EXPECT_EQ(qx::CipherEncrypt(out, 64, nullptr, kKey), kBad);
   EXPECT_EQ(qx::CipherEncrypt(out, 64, text.c_str(), nullptr), kBad);
@@ -60,16 +95,22 @@
   EXPECT_EQ(qx::CipherDecrypt(out, 17, out, -1, kKey), kBad);
 
   // The base64 text of 16 scrambled bytes takes 24 characters and a NUL.
-  EXPECT_EQ(qx::CipherEncryptBase64(out, 24, text.c_str(), kKey), kBad);
-  EXPECT_EQ(qx::CipherEncryptBase64(out, 25, text.c_str(), kKey), 0);
-  EXPECT_EQ(std::strlen(out), 24u);
-  char back[64];
+  GuardedBuffer short_b64(24), b64(25);
+  EXPECT_EQ(qx::CipherEncryptBase64(short_b64.data(), short_b64.size(), text.c_str(), kKey), kBad);
+  EXPECT_TRUE(short_b64.GuardIntact());
+  EXPECT_EQ(qx::CipherEncryptBase64(b64.data(), b64.size(), text.c_str(), kKey), 0);
+  EXPECT_TRUE(b64.GuardIntact());
+  EXPECT_EQ(b64.Text().size(), 24u);
+  GuardedBuffer short_back(24), back(25);
   // The limit here applies to the base64 text, not to the decoded bytes: 24 characters need an
   // output of at least 25, even though they decode to 16.
-  EXPECT_EQ(qx::CipherDecryptBase64(back, 24, out, kKey), kBad) << "text as long as the output";
-  EXPECT_EQ(qx::CipherDecryptBase64(back, 25, out, kKey), 0);
-  EXPECT_EQ(std::string(back), text);
-  EXPECT_EQ(qx::CipherDecryptBase64(back, 25, nullptr, kKey), kBad);
+  EXPECT_EQ(qx::CipherDecryptBase64(short_back.data(), short_back.size(), b64.data(), kKey), kBad)
+      << "text as long as the output";
+  EXPECT_TRUE(short_back.GuardIntact());
+  EXPECT_EQ(qx::CipherDecryptBase64(back.data(), back.size(), b64.data(), kKey), 0);
+  EXPECT_EQ(back.Text(), text);
+  EXPECT_EQ(qx::CipherDecryptBase64(back.data(), back.size(), nullptr, kKey), kBad);
+  EXPECT_TRUE(back.GuardIntact());
 }
 
 TEST(Cipher, RoundTripsForEveryShortLength) {
@@ -95,6 +136,44 @@
   }
 }
 
+TEST(Cipher, SmallestAcceptedSizesHoldTheWholeResult) {
+  struct Case {
+    size_t length;
+    size_t padded;
+    size_t base64_length;
+  };
+  // At 16 the text fills its blocks, so decryption finds no padding zero that could end the text.
+  const Case cases[] = {{1, 8, 12}, {9, 16, 24}, {16, 16, 24}, {33, 40, 56}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'q');
+    GuardedBuffer cipher(c.length + 9);
+    const int len = qx::CipherEncrypt(cipher.data(), cipher.size(), text.c_str(), kKey);
+    ASSERT_EQ(len, static_cast<int>(c.padded));
+    EXPECT_TRUE(cipher.GuardIntact()) << c.length;
+
+    GuardedBuffer short_plain(c.padded), plain(c.padded + 1);
+    EXPECT_EQ(qx::CipherDecrypt(short_plain.data(), short_plain.size(), cipher.data(), len, kKey), kBad);
+    EXPECT_TRUE(short_plain.GuardIntact()) << c.length;
+    EXPECT_EQ(qx::CipherDecrypt(plain.data(), plain.size(), cipher.data(), len, kKey), 0);
+    EXPECT_TRUE(plain.GuardIntact()) << c.length;
+    EXPECT_EQ(plain.Text(), text);
+
+    GuardedBuffer short_b64(c.base64_length), b64(c.base64_length + 1);
+    EXPECT_EQ(qx::CipherEncryptBase64(short_b64.data(), short_b64.size(), text.c_str(), kKey), kBad);
+    EXPECT_TRUE(short_b64.GuardIntact()) << c.length;
+    ASSERT_EQ(qx::CipherEncryptBase64(b64.data(), b64.size(), text.c_str(), kKey), 0);
+    EXPECT_TRUE(b64.GuardIntact()) << c.length;
+    ASSERT_EQ(b64.Text().size(), c.base64_length);
+
+    GuardedBuffer short_back(c.base64_length), back(c.base64_length + 1);
+    EXPECT_EQ(qx::CipherDecryptBase64(short_back.data(), short_back.size(), b64.data(), kKey), kBad);
+    EXPECT_TRUE(short_back.GuardIntact()) << c.length;
+    EXPECT_EQ(qx::CipherDecryptBase64(back.data(), back.size(), b64.data(), kKey), 0);
+    EXPECT_TRUE(back.GuardIntact()) << c.length;
+    EXPECT_EQ(back.Text(), text);
+  }
+}
+
 std::string Base64OfZlib(const std::string& text) {
   std::vector<uint8_t> packed(compressBound(text.size()));
   // Goes in as the buffer's capacity and comes back as the compressed size; the steps below must
@@ -111,20 +190,30 @@
 TEST(UncompressBase64, InflatesAndAlwaysLeavesATerminatedText) {
   const std::string text = "hello, compressed world";
   const std::string b64 = Base64OfZlib(text);
-  std::vector<char> out(text.size() + 1, 'x');
-  EXPECT_EQ(qx::UncompressBase64(out.data(), static_cast<int>(out.size()), b64.c_str()), Z_OK);
-  EXPECT_EQ(std::string(out.data()), text);
+  GuardedBuffer out(text.size() + 1);
+  EXPECT_EQ(qx::UncompressBase64(out.data(), out.size(), b64.c_str()), Z_OK);
+  EXPECT_EQ(out.Text(), text);
   // One byte short: the 23 characters would fit but not their NUL. The call reports lack of room
   // and still ends the buffer with a NUL.
-  std::vector<char> exact(text.size(), 'x');
-  EXPECT_EQ(qx::UncompressBase64(exact.data(), static_cast<int>(exact.size()), b64.c_str()), Z_BUF_ERROR);
-  EXPECT_EQ(exact.back(), '\0');
+  GuardedBuffer exact(text.size());
+  EXPECT_EQ(qx::UncompressBase64(exact.data(), exact.size(), b64.c_str()), Z_BUF_ERROR);
+  EXPECT_EQ(exact.Bytes().back(), '\0');
+  EXPECT_TRUE(exact.GuardIntact());
+  // The same holds when the payload inflates to far more than the output takes.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += text;
+  GuardedBuffer small(16);
+  EXPECT_EQ(qx::UncompressBase64(small.data(), small.size(), Base64OfZlib(long_text).c_str()), Z_BUF_ERROR);
+  EXPECT_EQ(small.Bytes().back(), '\0');
+  EXPECT_TRUE(small.GuardIntact());
 
   EXPECT_EQ(qx::UncompressBase64(out.data(), static_cast<int>(out.size()), "bm90IHpsaWI="), Z_DATA_ERROR);
   EXPECT_NE(qx::UncompressBase64(out.data(), static_cast<int>(out.size()), ""), Z_OK);
   EXPECT_EQ(qx::UncompressBase64(nullptr, 10, b64.c_str()), kBad);
   EXPECT_EQ(qx::UncompressBase64(out.data(), 10, nullptr), kBad);
   EXPECT_EQ(qx::UncompressBase64(out.data(), 0, b64.c_str()), kBad);
+  // Covers every call above that was given `out`, the failed ones included.
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 std::mutex g_lines_lock;
